The command-line front end of tellwick-reg repeats itself. The KEY argument is declared separately for each of the four subcommands. query and delete each spell out the same KEY plus optional VALUE pair. Three places build an error line by hand with the same program prefix, and two of them also repeat the pointer to --help. A wording change therefore has to be made several times, and a missed copy would make the tool inconsistent. State each of these once and make the error handling in main easier to follow. Help texts, error messages, exit codes and accepted arguments must stay exactly as they are.

The repetition in this code is of two kinds: how arguments are declared and how failures are reported. The help text for KEY already sits in one constant, kKeyHelp, but the declaration around it does not. query, add, del and exp each call add_option with the same name, the same variable and the same constant. The constant prevents the help text from drifting, yet the name "KEY" and the variable it binds to are still written four times.

query and delete go further, because their whole argument lists are identical: a required KEY followed by a VALUE that may be left out, described as "value name". The option returned for VALUE is kept in both cases, since Given needs it to tell an absent VALUE from an empty one. Nothing in the code says that these two lists are meant to match, so a maintainer could change one and overlook the other.

On the failure side, three places write to std::cerr with the literal "tellwick-reg: " in front and a newline at the end. They handle the unknown command, the parse error and the ToolError. The first two also end with "(see tellwick-reg --help)" and both return regtool::kExitUsage. These lines are what a script or a person sees when something goes wrong, so their shape should be decided in one place.

For the arguments I want a small function, AddKey, that declares KEY and returns the option. It leaves the option optional, because export accepts a missing KEY and the other three subcommands do not. The callers that need it can chain required() on the result, just as they do today. A second function, AddKeyAndOptionalValue, builds on AddKey for query and delete and returns the VALUE option, so queryValue and deleteValue keep their role. The add subcommand uses AddKey alone, because its VALUE is required and has a different help text that explains the unnamed value.

For the failures, Fail prints the prefixed line and returns the exit code it was given, so a caller can write the report and the return as one statement. FailUsage sits on top of it, appends the --help pointer and always uses kExitUsage. A ToolError must go through Fail directly for two reasons: it carries its own exit code, which RegCommands.h allows to be 1 or 2, and its message has no --help pointer today.

With that in place, the two consecutive try blocks can become one. The first wraps only app.parse and the second wraps the four command calls, and every handler in either block ends in a return. If app.parse throws, control leaves the try block before any command is reached, so a bad command line still runs nothing. The two handlers then sit next to each other and show the difference between a usage error and a registry error at a glance. The check for exit code 0 has to stay first in the ParseError handler, since a help request must still go to app.exit and not be reported as a failure.

Joining the blocks has one theoretical side effect. A CLI::ParseError thrown from inside a command would now be caught, whereas today it would escape main. RegCommands.h documents ToolError as the way the commands fail, and ToolError derives directly from std::runtime_error, so the two handlers cannot catch each other's exceptions. I consider that safe.

Another route would be to give each subcommand a CLI11 callback and drop the row of if statements. That would put each call next to its argument declarations, but the registry work would then run inside app.parse, and its timing would depend on when the library fires callbacks. The present dispatch is explicit and short, so I leave it alone. I also decide against binding VALUE straight to a std::optional, because the distinction between an empty and an absent VALUE rests on count() in Given, and I do not want it to depend on how the library converts empty text.

Two inputs show that the output holds. With the first argument list, known stays false, and the present code prints: tellwick-reg: unknown command "list": use query, add, delete or export (see tellwick-reg --help), then returns 2. In the new form FailUsage receives the text from "unknown command" up to "export", adds the pointer with its leading space, and Fail supplies the prefix and the newline. The line is the same character for character, and the result is again 2.

For the second, take a ToolError with exit code 1 and the message "no such key". Today the handler prints "tellwick-reg: no such key" and returns 1. Fail(e.exitCode(), e.what()) prints the same line and returns the same 1, without a --help pointer. Routing this case through FailUsage by mistake would add the pointer and turn the 1 into a 2, which a script that tells a missing key from bad input would notice.

A test should therefore compare standard error and the exit status for an unknown command, a parse error such as query without KEY, and a ToolError. It should also check that --help still exits with 0, that export works without KEY while query, add and delete refuse to, and that query with an empty VALUE still differs from query with none. The help output of the four subcommands is worth comparing as well, since all of them now get their KEY line from AddKey.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// One help text serves the KEY argument of all four subcommands.
-constexpr const char* kKeyHelp =
-    "HKLM\\path or HKCU\\path (also HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...)";
+// Reports a failure as one line on standard error and returns exitCode, for main to return in turn.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "tellwick-reg: " << message << "\n";
+    return exitCode;
+}
+
+// Fail for a command line that cannot be understood; the message ends with a pointer to --help.
+int FailUsage(const std::string& message) {
+    return Fail(regtool::kExitUsage, message + " (see tellwick-reg --help)");
+}
+
+// Declares the KEY argument, which is the same for all four subcommands. It may be left out unless
+// the caller marks it required.
+CLI::Option* AddKey(CLI::App* command, std::string& key) {
+    return command->add_option(
+        "KEY", key,
+        "HKLM\\path or HKCU\\path (also HKEY_LOCAL_MACHINE\\..., HKEY_CURRENT_USER\\...)");
+}
+
+// Declares the arguments that query and delete share: KEY, and a VALUE that may be left out.
+// Returns the VALUE option, which Given needs.
+CLI::Option* AddKeyAndOptionalValue(CLI::App* command, std::string& key, std::string& value) {
+    AddKey(command, key)->required();
+    return command->add_option("VALUE", value, "value name");
+}
 
 // Tells an absent positional from one given as empty text: count() counts occurrences, so `query
 // KEY ""` yields an empty name (the unnamed value), while `query KEY` yields nullopt and lists the
@@ -42,12 +64,11 @@
         "With VALUE: print that value's data alone (text as stored, a dword in decimal, "
         "binary as hex pairs). Without: list the key's values as NAME<TAB>TYPE<TAB>DATA "
         "lines, then its subkeys' full names.");
-    query->add_option("KEY", key, kKeyHelp)->required();
-    CLI::Option* queryValue = query->add_option("VALUE", value, "value name");
+    CLI::Option* queryValue = AddKeyAndOptionalValue(query, key, value);
 
     CLI::App* add = app.add_subcommand(
         "add", "Store DATA as VALUE in KEY, creating the key and any missing keys above it.");
-    add->add_option("KEY", key, kKeyHelp)->required();
+    AddKey(add, key)->required();
     add->add_option("VALUE", value, "value name (\"\" for the unnamed value)")->required();
     add->add_option("DATA", data, "text; a dword as 0..4294967295 or 0x..; binary as hex pairs")
         ->required();
@@ -56,14 +77,13 @@
 
     CLI::App* del = app.add_subcommand(
         "delete", "With VALUE: delete that value. Without: delete KEY with all its subkeys.");
-    del->add_option("KEY", key, kKeyHelp)->required();
-    CLI::Option* deleteValue = del->add_option("VALUE", value, "value name");
+    CLI::Option* deleteValue = AddKeyAndOptionalValue(del, key, value);
 
     CLI::App* exp = app.add_subcommand(
         "export",
         "Print KEY and everything below it as REGEDIT4 text; without KEY, both root "
         "keys whole.");
-    CLI::Option* exportKey = exp->add_option("KEY", key, kKeyHelp);
+    CLI::Option* exportKey = AddKey(exp, key);
 
     // A first argument that is neither an option nor a subcommand name, such as `tellwick-reg
     // list`, gets this message and kExitUsage before CLI11 parses anything.
@@ -71,30 +91,24 @@
         bool known = false;
         for (const CLI::App* sub : app.get_subcommands({})) known |= sub->get_name() == argv[1];
         if (!known) {
-            std::cerr << "tellwick-reg: unknown command \"" << argv[1]
-                      << "\": use query, add, delete or export (see tellwick-reg --help)\n";
-            return regtool::kExitUsage;
+            return FailUsage("unknown command \"" + std::string(argv[1]) +
+                             "\": use query, add, delete or export");
         }
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        // A ParseError with exit code 0 is a help request; app.exit prints the help and returns
-        // that code.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        std::cerr << "tellwick-reg: " << e.what() << " (see tellwick-reg --help)\n";
-        return regtool::kExitUsage;
-    }
-
-    try {
         // Only the subcommand that was parsed tests true, so exactly one of these four calls runs.
         if (*query) regtool::Query(key, Given(queryValue, value), std::cout);
         if (*add) regtool::Add(key, value, data, type);
         if (*del) regtool::Delete(key, Given(deleteValue, value));
         if (*exp) regtool::Export(Given(exportKey, key), std::cout);
+    } catch (const CLI::ParseError& e) {
+        // A ParseError with exit code 0 is a help request; app.exit prints the help and returns
+        // that code.
+        if (e.get_exit_code() == 0) return app.exit(e);  // --help
+        return FailUsage(e.what());
     } catch (const regtool::ToolError& e) {
-        std::cerr << "tellwick-reg: " << e.what() << "\n";
-        return e.exitCode();
+        return Fail(e.exitCode(), e.what());
     }
     // Output goes out before the stream is tested, so a failed write to standard output turns a
     // finished run into kExitMissing.
